Whether two lines are equal, or two linear entities colinear, can depend on which one is asked. Both tests accept a small angle between the directions, then measure only the other entity's base point against this one. Two slightly tilted lines with distant base points can therefore match in one order and not in the other, and a long segment passes as colinear although its end lies far off the line. Both orders should give the same answer, and a segment's end should count too. Some pairs accepted today will then be refused.

Two queries decide whether entities lie on one carrier line. The default case of TmGeImpLinear::isEqualTo, which handles unbounded lines, requires codirectional directions and then DistanceToLine(*this, o.point) within tol.equalPoint(). isColinearTo does the same with isParallelTo and the other entity's point. In both, the distance is measured from one base point to one line, and the opposite measurement is missing.

That would be enough if the directions agreed exactly, because parallel carriers are the same distance apart everywhere. The direction tests are tolerant, though: tol.equalVector() is 1e-4 by default and bounds the sine of the angle in parallel tests. Two accepted directions can still diverge by almost a unit over a length of 10000, so the distance depends on where it is taken. The present code takes it at whichever base point belongs to the argument.

Take line a from the origin along (1,0,0), and line b with base point (10000,0.9,0) and direction (10000,0.9,0), so that b also passes through the origin. The sine between them is about 9e-5, which passes the direction tests. Today a.isColinearTo(b) measures b's base point against a, gets 0.9 and returns false. b.isColinearTo(a) measures the origin against b, gets 0 up to rounding and returns true. isEqualTo gives the same contradictory pair of answers. If each base point is measured against the other line, the 0.9 turns up in both orders and both return false.

Segments have a second problem. With s from (0,0,0) to (10000,0,0) and t from (5,0,0) to (10005,0.9,0), s.isColinearTo(t) looks only at t's start, which lies on s, and returns true. The end of t is 0.9 away from that carrier, far more than the default 1e-4. A segment is fixed by two points, so I want both of them measured. With At(1.0) included, the answer becomes false whichever segment is asked.

I put the measurement into one helper that checks the points fixing one entity against the carrier of the other, and a second helper that applies it both ways. Both queries then use the same rule. Accepting a pair when either direction of measurement succeeds would also be symmetric, but it would accept lines a and b above, whose base points are 0.9 off. Tightening the direction tolerance is no better: isParallelTo would then disagree with isColinearTo about what parallel means, and no fixed angle suits every length. The direction tests therefore stay as they are, and the new distance check only adds conditions.

Because conditions are only added, a pair that is refused today is still refused, and the one possible change is from true to false. This includes two short segments that lie far apart and are slightly tilted: each is now measured against the other's extended carrier, so they may be refused even though one order accepts them today. I think that is right for a question about sharing a carrier line. The gap itself still does not matter when the carriers really coincide. Callers that join nearly aligned pieces should probably be checked for reliance on the looser answer.

Some cases remain deliberately tolerant. Two lines through the same base point with an angle inside the tolerance still count as equal, since an unbounded line has no end at which to measure. A ray likewise contributes only its base point to the colinear test. Comparing with <= keeps the tolerance inclusive. The comment in isColinearTo saying that bounds play no part has to change, because a segment's end now matters, while a gap between segments still does not.

Tests should ask for both orders in each case: lines a and b through isEqualTo and isColinearTo, and segments s and t through isColinearTo, all expecting false. Two segments on the X axis with a gap between them should still give true both ways. The existing checks accept a line through (5,0,0) along (-1,0,0) and refuse one through (5,1e-3,0). Their segment probably lies on the X axis, in which case both answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements lines, rays and segments over one data type, a point and a direction whose kind
  * decides where the parameter is bounded. Queries work on the unbounded carrier line first and
- * then apply the bounds through Clamp or Reaches. Changes go through the non-const Data, which
- * gives the entity its own data if it is shared.
+ * then apply the bounds through Clamp or Reaches. Asking whether two entities share a carrier
+ * line measures each from the other, so both orders give the same answer. Changes go through the
+ * non-const Data, which gives the entity its own data if it is shared.
  */
 #include "tmgel/linearent3d.h"
 
@@ -29,6 +30,21 @@
     const TmGeVector3d u = UnitOrZero(line.dir);
     const TmGeVector3d w = p - line.point;
     return (w - u * u.dotProduct(w)).length();
+}
+
+// Whether the points that fix other lie on the carrier of line within tol: its base point and,
+// for a segment, its end too. Directions that pass a parallel test may still differ by a small
+// angle, which over a long segment carries the end well away from the line.
+bool LiesAlong(const TmGeImpLinear& line, const TmGeImpLinear& other, const TmGeTol& tol) {
+    return DistanceToLine(line, other.point) <= tol.equalPoint() &&
+           (!other.boundedAbove() || DistanceToLine(line, other.At(1.0)) <= tol.equalPoint());
+}
+
+// Whether a and b, whose directions are already known to agree, run along one carrier line. The
+// distance between slightly tilted lines depends on where it is taken, so it is taken both ways
+// and the order of a and b makes no difference.
+bool ShareCarrier(const TmGeImpLinear& a, const TmGeImpLinear& b, const TmGeTol& tol) {
+    return LiesAlong(a, b, tol) && LiesAlong(b, a, tol);
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
     case TmGe::kRay3d:
         return point.isEqualTo(o.point, tol) && dir.isCodirectionalTo(o.dir, tol);
     default:
-        // Two equal lines may have different base points, so the other's point need only lie on
-        // this line.
-        return dir.isCodirectionalTo(o.dir, tol) && DistanceToLine(*this, o.point) <= tol.equalPoint();
+        // Two equal lines may have different base points, so each point need only lie on the
+        // other line.
+        return dir.isCodirectionalTo(o.dir, tol) && ShareCarrier(*this, o, tol);
     }
 }
 
@@ -163,9 +179,11 @@
 }
 
 bool TmGeLinearEnt3d::isColinearTo(const TmGeLinearEnt3d& other, const TmGeTol& tol) const {
-    // Bounds play no part: two segments with a gap between them are colinear if they share a
-    // carrier line.
-    return isParallelTo(other, tol) && DistanceToLine(Data(*this), Data(other).point) <= tol.equalPoint();
+    // A gap plays no part: two segments that do not touch are colinear if they share a carrier
+    // line. Both ends of a segment must lie on it, though. The segment from (5,0,0) to
+    // (10005,0.9,0) passes as parallel to the X axis and starts on it, but ends 0.9 away, so the
+    // two are not colinear.
+    return isParallelTo(other, tol) && ShareCarrier(Data(*this), Data(other), tol);
 }
 
 bool TmGeLinearEnt3d::isOn(const TmGePoint3d& point, const TmGeTol& tol) const {
